When the image or wave archive in the program folder cannot be read, the game silently goes to the disc or to loose files. An image archive that fails to open is dropped just as quietly. Someone facing missing pictures or sounds cannot tell which file was tried or why it was rejected. Report these cases on standard error with readable paths, leaving where images and sounds load from unchanged.

Both set-up functions build a path in the program folder, test it with Readable, and replace it with the result of DiscPath when that test fails. OpenImageArchive then folds two different outcomes into looseImages: an empty path and a non-zero result from OpenArchive both give 1, and the error code is discarded. InitSound sets looseSounds from path.empty() only, so a disc path that cannot be read still counts as archive mode. Nothing at this point tells anyone about it.

I want the report made here, because this is where the rejected path and the reason for rejecting it are both known. A message box is the other obvious channel, but running from the disc or from loose files is a legitimate setup, and a box on every start would be a nuisance there. A line on stderr costs the player nothing. Paths in this program are Shift-JIS, so the small helper LogLine passes the text through platform::SjisToUtf8 before printing; otherwise a Japanese folder name would probably be garbage in a terminal.

For images, take a folder of C:\game\cg\ and an archive name of a.pck that is not there. With no disc, today's code sets looseImages to 1 and prints nothing. The new code sets the same value and prints that C:\game\cg\a.pck cannot be read and that no game disc is found. If the file is readable but OpenArchive returns, say, 14, looseImages is again 1 both before and after, but now a second kind of line gives the path, error 14 and the switch to loose images. To keep that code I have to store the result, and I still must not call OpenArchive with an empty path, so the conditional expression yields 0 in that case and path.empty() stays in the looseImages test.

Sound needs one additional check. With a disc in drive e that lacks the archive, path becomes e:\setup\voice\a.pck and looseSounds is 0. I leave that decision alone, since changing it would alter where sounds are loaded from, but I call Readable on the disc path and report when it fails. This opens the file one more time, and only after the program folder has already failed. Images need no such check, because OpenArchive tries the disc file itself and its failure is reported.

An archive that is readable in the program folder, and for images also opens, prints nothing, so an ordinary installed game stays quiet. A test should pin down looseImages and looseSounds for no archive, a damaged image archive and a disc without the wave archive, all with the values they have today. Capturing stderr in those cases should show the rejected path, and for the damaged image archive the error number too. The only new dependency is cstdio for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "app/AppContext.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -62,6 +63,12 @@
 
 std::string Cat(const String& folder, const char* a, const char* b = "", const char* c = "") {
     return std::string(folder.c_str()) + a + b + c;
+}
+
+// Writes one diagnostic line to stderr. The text may hold Shift-JIS paths, so it is converted to
+// UTF-8 first.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "AppContext: %s\n", platform::SjisToUtf8(text).c_str());
 }
 
 } // namespace
@@ -197,21 +204,34 @@
 void AppContext::OpenImageArchive() {
     const std::string folder = Cat(programFolder, "\\cg\\");
     std::string path = folder + imageArchiveName;
-    if (!Readable(path))
+    if (!Readable(path)) {
         path = DiscPath("cg", imageArchiveName);
+        LogLine("image archive " + folder + imageArchiveName + " cannot be read; " +
+                (path.empty() ? "no game disc is found, using loose images" : "trying " + path));
+    }
     // Stays the program's own folder even when the archive is on the disc, so loose images are not
     // looked for there.
     imageFolder.Assign(folder.c_str());
     // An archive that does not open is no archive: images then come from loose files,
     // with the box for a missing one, instead of all going missing in silence.
-    looseImages = path.empty() || imageArchive.OpenArchive(path.c_str()) != 0 ? 1 : 0;
+    const EngineError error = path.empty() ? 0 : imageArchive.OpenArchive(path.c_str());
+    looseImages = path.empty() || error != 0 ? 1 : 0;
+    if (error != 0)
+        LogLine("image archive " + path + " does not open (error " + std::to_string(error) +
+                "); using loose images");
 }
 
 void AppContext::InitSound() {
     const std::string folder = Cat(programFolder, "\\voice\\");
     std::string path = folder + waveArchiveName;
-    if (!Readable(path))
+    if (!Readable(path)) {
         path = DiscPath("voice", waveArchiveName);
+        LogLine("wave archive " + folder + waveArchiveName + " cannot be read; " +
+                (path.empty() ? "no game disc is found, using loose sounds" : "trying " + path));
+        // Only reported: a disc without the archive still counts as archive mode below.
+        if (!path.empty() && !Readable(path))
+            LogLine("wave archive " + path + " on the game disc cannot be read either");
+    }
     // Loose mode needs both conditions: no readable archive in the program folder and no disc
     // found.
     looseSounds = path.empty() ? 1 : 0;
